When a server gives no size for a file, a download reports the size as unknown, even though the folder listing it then reads usually holds that size. The size callback should get the listed size in that case, so that a window can show real progress.

The same listing shows which names are folders, but it is not used for that. Uploading onto a remote folder's name can still ask about overwriting and then start sending. A listed folder should be refused before the question or the transfer, and a local folder given as the upload source should be refused before connecting.

The download asks the server for the size with FileSize and passes the answer straight to OnSize. Only afterwards, when that size is negative, does it call List(true), and then it uses the listing for a single question: whether the name is in it. So the callback receives -1 a moment before the code holds a listing that in most cases states the size. The header of these functions describes the value as the size found before the transfer, or -1 if there is none, so reporting -1 here falls short of what a caller is told to expect.

The upload has a similar gap. It always tries to read the listing, but reduces it to the boolean exists. A folder with the target's name therefore counts as an existing file. With promptOverwrite set and a questions object present, the user is asked whether to overwrite it, and after a yes StoreSafely starts. According to its declaration, StoreSafely uploads to a temporary name and renames that over the target once every byte has arrived. The whole file is thus sent before the rename, which the server probably refuses because a folder is in the way.

The wrapper already offers what I need: FindInListing returns the TFtpListItem for a name, with its Kind and Size. I want one small struct, RemoteFile, that holds what is known before the transfer: whether the name exists, whether it is a folder, and the size. AskSize fills it from FileSize, and ReadListing adds what the listing says. Both directions can then work from the same facts, while each still decides for itself when a listing is worth a request.

Existence stays with InListing, not with a non-null result from FindInListing. The two probably agree, but InListing is the test both functions use today, and I have no reason to change what counts as present. FindInListing only supplies the details, and a null result simply leaves them unknown. If List fails, ReadListing returns without touching the struct, so an upload still relies on the size alone and a download without a size still returns false. That early return also avoids reading an item from an older listing.

Symbolic links need care. In a Unix listing the size of a link is normally the length of its target path, not the size of the file behind it, so passing it on would give a window a tiny, wrong total. I therefore take the listed size only from an item whose Kind is fikFile, and only when the server gave none itself. A link still reports -1 in that case. A link is not treated as a folder either, because the listing does not reliably say what it points to.

Take a download of "FTP:work:/www/index.html" from a server that gives no size but lists the file with 5120 bytes. Under the present lines, FileSize returns -1, OnSize receives -1, the listing confirms the name, and Retrieve runs. Under the new lines, the listing is read first, Size becomes 5120, OnSize receives 5120, and Retrieve runs as before. If the server answers with 5120 directly, no listing is requested in either version.

Now take an upload to "FTP:work:/www/images", where images is listed as a folder. At present exists is true, so AskOverwrite is called with "images" when prompting is on, and a yes leads to StoreSafely. With the new lines Folder is true, and the function returns false before the question. For a download the folder check helps only when the server gives no size, since otherwise the listing is not read. I do not want to add a listing request to each ordinary download just for that.

The local side of an upload has the same confusion. Opening a folder with O_RDONLY succeeds, and so does fstat, so the present code reports a size for it, connects, and notices the mistake only when read fails. Since st is already filled, an S_ISDIR check right after fstat settles it before OnSize and before the connection. I reject only folders there, so other kinds of local file behave as they do now.

One timing difference is noticeable to callers: when the server gives no size, OnSize now arrives after the listing request instead of before it. It is still called once, and it still gets -1 when the listing fails, lacks the name or has no usable size. I considered calling it early with -1 and again with the listed size, but a second call could surprise a window that sets up its progress display there.

I also considered failing a download that delivers fewer bytes than listed. The file may change between the listing and the transfer, so I keep the listed size as information only. Tests should pin down the listed size reaching OnSize, -1 for a link on a server without sizes, an upload onto a folder that returns false with no question asked, and a local folder that is refused without a connection.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "ftp/FtpListing.h"
 #include "ftp/FtpName.h"
 #include "ftp/QuorEditFTP.h"
 
@@ -42,6 +43,33 @@
   bool m_own = false;
 };
 
+// What is known of a remote file before its transfer.
+struct RemoteFile {
+  bool Exists = false;
+  bool Folder = false;  // the listing shows a folder by that name
+  int64_t Size = -1;    // -1: not given
+};
+
+// Asks the server for the size; a file that has one exists.
+RemoteFile AskSize(TQuorEditFTP& ftp, const std::string& file) {
+  RemoteFile remote;
+  remote.Size = ftp.FileSize(file);
+  remote.Exists = remote.Size >= 0;
+  return remote;
+}
+
+// Adds what the listing of the current folder tells about the file; without a listing remote
+// stays as it is.
+void ReadListing(TQuorEditFTP& ftp, const std::string& file, RemoteFile& remote) {
+  if (!ftp.List(true)) return;
+  if (ftp.InListing(file)) remote.Exists = true;
+  const TFtpListItem* item = ftp.FindInListing(file);
+  if (!item) return;
+  remote.Folder = item->Kind == fikDirectory;
+  // The size listed for a link is that of the link, not of the file it leads to.
+  if (remote.Size < 0 && item->Kind == fikFile) remote.Size = item->Size;
+}
+
 // Names the file to the window, sets the binary type and changes to the file's folder; file is
 // the name part of the path.
 bool EnterFileFolder(TQuorEditFTP& ftp, const TFtpName& name, const TFtpTransferEvents& events, std::string& file) {
@@ -63,10 +91,12 @@
   TransferConnection connection(ftp, name.Site);
   std::string file;
   if (!connection.Ok() || !EnterFileFolder(ftp, name, events, file)) return false;
-  const int64_t size = ftp.FileSize(file);
-  if (events.OnSize) events.OnSize(size);
-  // A server that gives no size still lists the file; one that is not listed is not there.
-  if (size < 0 && (!ftp.List(true) || !ftp.InListing(file))) return false;
+  RemoteFile remote = AskSize(ftp, file);
+  // A server that gives no size still lists the file, mostly with its size; one that is not
+  // listed is not there.
+  if (!remote.Exists) ReadListing(ftp, file, remote);
+  if (events.OnSize) events.OnSize(remote.Size);
+  if (!remote.Exists || remote.Folder) return false;
   bool written = true;
   bool ok = ftp.Retrieve(file, [&](const char* data, size_t n) {
     while (n > 0) {
@@ -88,15 +118,19 @@
   Fd in(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
+  // A folder opens for reading like a file and would fail only at the first read.
+  if (S_ISDIR(st.st_mode)) return false;
   if (events.OnSize) events.OnSize(st.st_size);
   TransferConnection connection(ftp, name.Site);
   std::string file;
   if (!connection.Ok() || !EnterFileFolder(ftp, name, events, file)) return false;
-  // The listing tells whether the name is taken when the server gives no size, and gives the
-  // old file's mode, which the new one keeps.
-  const bool hasSize = ftp.FileSize(file) >= 0;
-  const bool exists = ftp.List(true) ? ftp.InListing(file) || hasSize : hasSize;
-  if (exists && promptOverwrite && questions && !questions->AskOverwrite(file)) return false;
+  // The listing tells whether the name is taken when the server gives no size, whether a folder
+  // has it, and gives the old file's mode, which the new one keeps.
+  RemoteFile remote = AskSize(ftp, file);
+  ReadListing(ftp, file, remote);
+  // A file cannot replace a folder, so there is nothing to ask or to send.
+  if (remote.Folder) return false;
+  if (remote.Exists && promptOverwrite && questions && !questions->AskOverwrite(file)) return false;
   bool readError = false;
   bool ok = ftp.StoreSafely(
       [&](char* buffer, size_t n) -> size_t {
